On the external viewer page, a text that is wider than its box can only be read by moving through it with the cursor or the scroll bar. This affects the program path, the command line, the file suffix, the header field and the lines of the read-only header example. Resting the mouse on such a box should show the whole text; in the example it should show the line under the mouse. The text must appear exactly as typed, even if it contains angle brackets. A text that clearly fits should bring up nothing, and screen reader names must stay as they are.

The constructor places its controls at fixed positions and sizes, and at the end it gives the boxes their names for screen readers. Nothing in that closing part helps somebody who looks at a box whose content is too long. The header example has the same problem by design: it uses QPlainTextEdit::NoWrap, so a long header line runs out of view, and the present comment offers sideways scrolling as the only way to reach the rest. The values on this page are paths, command lines and mail headers, where the hidden end is often the part that matters.

Making the boxes wider or wrapping the example are the obvious alternatives, and I reject both. The page is built to a fixed design, and the frame already takes 282 of the 283 available pixels in height. Wrapping the example would bring back what its comment warns about, namely one long header that looks like two. A tooltip takes no room on the page and leaves the layout alone.

The simplest tooltip would be a setToolTip call repeated on every textChanged signal. That fixes the decision at the moment the text changes, so a later change of font or box size would leave it wrong. It also cannot serve the example, where the right text depends on the line under the mouse. I therefore answer QEvent::ToolTip in an event filter, which I call CutOffTip, and measure at that moment. One filter object, owned by the page, is enough for the four line edits and the example. Because the toolTip property is never written, the accessible names set by NameAfter and NameBeside keep their present source.

The example needs two special steps. A scroll area receives mouse-related events at its viewport, so the filter has to be installed on pre->viewport() and find the QPlainTextEdit through the parent. The line then comes from cursorForPosition. That function returns the nearest line even when the mouse is in the empty area below the last one, so I compare the mouse position with the bottom of cursorRect and return an empty text there.

The test for a text that does not fit is an estimate. Frame and inner margins depend on the style, so I subtract 12 pixels from the box width and compare the result with horizontalAdvance. I prefer to err on the large side: a text that only just fits may get a tooltip it does not need, while a cut-off text should not be missed. As an example, a box 100 pixels wide allows 88 pixels. A text of 60 pixels shows nothing, as today, and a text of 200 pixels, which today also shows nothing, now appears whole.

QToolTip guesses whether a string is rich text, and that is dangerous for header values. A header such as "X-Note: <b>new</b>" would be shown with "new" in bold and the tags gone. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tags then appear as typed, runs of blanks survive, and a long text with blanks in it can break over several rows.

When the text fits, the filter hides any tooltip that is still open and returns false. Hiding matters in the example, where the mouse can move from a long line to a short one without leaving the viewport, and the old tooltip would otherwise stay up for a while. Returning false leaves the event to the normal handling. The comment on NoWrap also has to change, because scrolling is then no longer the only way to read a long line.

A test can send a QHelpEvent of type ToolTip to a line edit and check QToolTip::text() for a long value, a short value and one with tags. For the example it should send the event to the viewport, once over a long line, once over a short line and once below the last line. Tests on positions or accessible names should not be affected, since the only new child of the page is a plain QObject and not a widget.

@@ -1,5 +1,11 @@
 // Page 4 外部(1): the external viewer.
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "pages/pagekit.h"
 #include "pages/pages.h"
@@ -10,6 +16,49 @@
 const char ExternalPage1::kKeyboardOrder[] =
     "chkViewApp,txtViewApp,comViewApp,chkViewAppCmdLine,txtViewAppCmdLine,"
     "txtViewFileSuffix,txtViewFileHeader,comViewFileHeader,chkDefViewApp,chkViewAppClose";
+
+namespace {
+
+// What the frame and the inner margins of a box take from its width. The real value depends on
+// the style; this one is on the large side, so that no cut-off text is missed.
+constexpr int kBoxMargins = 12;
+
+// The text a box shows at pos: all of a one-line field, or the line under the mouse when box is
+// the viewport of a memo. Empty below the last line of the memo.
+QString TextAt(const QWidget* box, const QPoint& pos) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(box)) return field->text();
+  const auto* memo = qobject_cast<const QPlainTextEdit*>(box->parentWidget());
+  if (memo == nullptr) return QString();
+  // The cursor goes to the nearest line, also from the empty area under the text.
+  const QTextCursor cursor = memo->cursorForPosition(pos);
+  return pos.y() > memo->cursorRect(cursor).bottom() ? QString() : cursor.block().text();
+}
+
+// Shows the whole text as a tooltip where the box is too narrow for it. It measures when the
+// tooltip is due, so the answer follows the text, the font and the size of the box.
+class CutOffTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(box, help->pos());
+    if (box->fontMetrics().horizontalAdvance(text) <= box->width() - kBoxMargins) {
+      // The tooltip of a longer line may still be open.
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped, since a tooltip would take a header with tags in it for rich text.
+    QToolTip::showText(help->globalPos(),
+                       U("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + U("</p>"),
+                       box);
+    return true;
+  }
+};
+
+}  // namespace
 
 ExternalPage1::ExternalPage1(QWidget* container) : Page(container, 4) {
   Kit k(this);
@@ -38,8 +87,8 @@
   // point to the same widget.
   QPlainTextEdit* pre = a.Memo("txtViewFileHeaderPre", 54, 144, 357, 82);
   pre->setReadOnly(true);
-  // Each header line stays on one row, so a long one is reached by scrolling sideways instead of
-  // looking like two headers.
+  // Each header line stays on one row, so a long one is reached by scrolling sideways, or read
+  // whole in its tooltip, instead of looking like two headers.
   pre->setLineWrapMode(QPlainTextEdit::NoWrap);
   // With both bars always shown, the visible text area keeps its size whatever the length of the
   // text.
@@ -67,6 +116,12 @@
   // NameAfter cleans only the caption, not the detail, so the closing bracket of "例）" is cut off
   // here and the name ends in "例".
   NameAfter(pre, header->text(), example->text().chopped(1));
+
+  auto* tip = new CutOffTip(this);
+  for (QLineEdit* field : {txtViewApp, txtViewAppCmdLine, txtViewFileSuffix, txtViewFileHeader})
+    field->installEventFilter(tip);
+  // The memo gets its tooltip events at the viewport, not at itself.
+  pre->viewport()->installEventFilter(tip);
 }
 
 }  // namespace pages
